When a check on a symbol pointer fails in the symbol tests, the report gives only raw addresses. For the chain links and the results of Unlink, a reader cannot tell which symbol was found in place of the expected one, and the addresses mean little outside that one run. The same goes for the check that an assigned value still refers to its variable. Each of these failures should name the symbol that was found and the one that was expected, or say that there is none. The checks must stay exactly as strict as today.

The chain test compares pointers with EXPECT_EQ: a.next against &b, b.prev against &a, the result of a.Unlink() against &b, and so on. The conversion test does the same with copy.symbol and &x. On a mismatch GoogleTest prints the two expressions and the pointer values, because a pointer to a class type has no better printed form. The values are addresses of local objects, so they identify nothing to someone who reads the report afterwards.

Take a fault in LinkAhead that leaves a.next pointing at c. Under the present lines, the failure of EXPECT_EQ(a.next, &b) shows the texts a.next and &b with two hexadecimal addresses. Nothing says that the first address belongs to c, so I would have to add print statements or start a debugger to learn it. With the new check the actual side reads as a.next, which is symbol "c" at its address, and the expected side as &b, which is symbol "b" at its address. This assumes that the three symbols are named after their variables, which I take to be so. That wording already suggests that a symbol was skipped.

The other typical fault is a link that is not cleared. If Unlink forgets to reset b.prev, the present check against nullptr reports one address and a null. The new report says that b.prev is symbol "a", while the expected nullptr is no symbol. That points straight at the stale back link. In the opposite case, where a link is missing, the actual side says "no symbol".

The shortest way would be to compare names, for example a.next->name with "b". I reject that for two reasons. It dereferences a null pointer in precisely the case where a link is missing, so the test would crash instead of reporting. It also weakens the check, because a different symbol with the same name would pass. The identity of the object is what a chain link promises, so SameSymbol compares the pointers and uses the names only for the text.

Streaming a message after each EXPECT_EQ would keep the comparison, but it repeats the null handling at every check. It also goes wrong with a.Unlink(): calling it a second time to describe the result would return nullptr, because a is on no chain by then. EXPECT_PRED_FORMAT2 fits better, since it evaluates each argument once and passes both the source text and the value to the formatter. Teaching GoogleTest to print symbol pointers in general is another option, but it would reach beyond these checks, and a definition local to one test source could conflict with how other tests print the same type.

Names alone are not always enough in the report, because two distinct symbols may carry the same name. I therefore keep the address next to the name, so such a failure still shows two different objects. DescribeLink reads the name member directly instead of calling QualifiedName, so the report does not depend on another operation that may itself be broken. Reading the name is safe as long as the pointer leads to a live symbol. The links here are set among local objects of the test, so I expect that to hold.

SameSymbol takes both pointers as const CSymbol*. The class and variable symbols derive from CSymbol, so &b and &x convert implicitly, and nullptr converts as well. The comparison then happens on the common base type, which is also the declared type of prev, next and the symbol field. A passing check stays silent. DescribeLink returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The order of the checks in the chain test has to stay as it is, because the Unlink calls change the state that the later checks read. The same expressions are still compared with the same expected values, and a mismatch remains a non-fatal failure. Passing tests do not exercise the new text, so the sensible way to confirm it is to swap an expected symbol locally, once for another symbol and once for nullptr, and to read the report.

@@ -1,6 +1,8 @@
 // Symbols: qualified names, chain links, the listing lines of every class, and the
 // type operations that look through references to symbols.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "semantic/symbol.h"
 #include "tests/semantic/listing_capture.h"
@@ -14,6 +16,24 @@
   ListingCapture listing;
   symbol.Dump(listing.file(), depth);
   return listing.Text();
+}
+
+// Names the symbol behind a pointer for a failure message. The address tells apart two symbols
+// that share a name.
+std::string DescribeLink(const CSymbol* symbol) {
+  if (symbol == nullptr) return "no symbol";
+  return "symbol \"" + symbol->name + "\" at " +
+         testing::PrintToString(static_cast<const void*>(symbol));
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both pointers lead to the same object (or both are
+// null). A failure names the two symbols, where EXPECT_EQ would print bare addresses.
+testing::AssertionResult SameSymbol(const char* actualText, const char* expectedText,
+                                    const CSymbol* actual, const CSymbol* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "  Actual: " << actualText << ", which is " << DescribeLink(actual) << "\n"
+         << "Expected: " << expectedText << ", which is " << DescribeLink(expected);
 }
 
 // Only kind, flags and count are set; ref and symbol keep their defaults, and the tests that need
@@ -64,17 +84,17 @@
   c.LinkAhead(nullptr);
   b.LinkAhead(&c);
   a.LinkAhead(&b);
-  EXPECT_EQ(a.next, &b);
-  EXPECT_EQ(b.prev, &a);
-  EXPECT_EQ(c.prev, &b);
-  EXPECT_EQ(a.prev, nullptr);
-  EXPECT_EQ(a.Unlink(), &b);
-  EXPECT_EQ(b.prev, nullptr);
-  EXPECT_EQ(a.next, nullptr);
-  EXPECT_EQ(a.Unlink(), nullptr);  // on no chain: nothing changes
-  EXPECT_EQ(b.next, &c);
-  EXPECT_EQ(b.Unlink(), &c);  // leave no links to objects that die first
-  EXPECT_EQ(c.prev, nullptr);
+  EXPECT_PRED_FORMAT2(SameSymbol, a.next, &b);
+  EXPECT_PRED_FORMAT2(SameSymbol, b.prev, &a);
+  EXPECT_PRED_FORMAT2(SameSymbol, c.prev, &b);
+  EXPECT_PRED_FORMAT2(SameSymbol, a.prev, nullptr);
+  EXPECT_PRED_FORMAT2(SameSymbol, a.Unlink(), &b);
+  EXPECT_PRED_FORMAT2(SameSymbol, b.prev, nullptr);
+  EXPECT_PRED_FORMAT2(SameSymbol, a.next, nullptr);
+  EXPECT_PRED_FORMAT2(SameSymbol, a.Unlink(), nullptr);  // on no chain: nothing changes
+  EXPECT_PRED_FORMAT2(SameSymbol, b.next, &c);
+  EXPECT_PRED_FORMAT2(SameSymbol, b.Unlink(), &c);  // leave no links to objects that die first
+  EXPECT_PRED_FORMAT2(SameSymbol, c.prev, nullptr);
 }
 
 // A listing line is the indent prefix, the kind word, the qualified name and the level in braces.
@@ -212,7 +232,7 @@
   CValue copy;
   // Assign copies the symbol pointer, so the copy refers to the same x.
   copy.Assign(reference);
-  EXPECT_EQ(copy.symbol, &x);
+  EXPECT_PRED_FORMAT2(SameSymbol, copy.symbol, &x);
 }
 
 // With no symbol, a reference resolves to itself, with BaseKind TYPE_VOID and Size 0.
